The recitation playback benchmark reports the cost of a position event only with all 286 ayahs of Al-Baqarah queued. That figure alone cannot show whether queue length matters. Also report the cost for a single-ayah queue and the difference, so a queue-dependent slowdown is recognisable.

The benchmark exists to price one player position event up to the published playback, and its opening comment fixes the queue at the 286 ayahs of Al-Baqarah. The last line it prints is labelled "286-ayah queue" and carries only `plain`. If that number rises, I cannot tell whether the event path became slower in general or started to do work per queue entry. `QuranPlayback` holds its queue as an implicitly shared `QList`, and the header says that publishing does not copy it. A benchmark should make a break of that promise recognisable.

The simplest baseline is the same surah started at its last ayah. `playAyah` queues from the given ayah to the end of the surah, so `playAyah(2, 1)` gives 286 entries and `playAyah(2, 286)` gives one. I keep the same controller, player, clock and event count, so queue length is the main thing that differs from the `plain` pass. A second controller would need its own setup for no gain. The sleep timer has to stay off here too, because otherwise the subtraction would mix two costs.

The new pass waits for the load, then checks that the queue size is 1 before the clock restarts, so loading stays out of the measured time. I also reset `seen` to 0 and require it to be above 0 afterwards. Without the reset, the sum left by earlier passes would satisfy that check even if no position were published after the second `playAyah`.

As an illustration, if `plain` were 0.500 µs and the single-ayah figure 0.450 µs, today's output would show only 0.500 for the pass without the sleep timer, while the new lines would add 0.450 and a difference of 0.050. The difference may come out slightly negative through timing noise, so I print it and assert no limit on it; a threshold would make the benchmark depend on the machine. The existing figures and their texts stay as they are, and the opening comment has to mention the second queue length.

@@ -1,5 +1,7 @@
 // Recitation controller: the cost of one player position event up to the published playback
-// that a listener reads, with the 286 ayahs of Al-Baqarah queued (the largest one-surah queue).
+// that a listener reads, with the 286 ayahs of Al-Baqarah queued (the largest one-surah queue),
+// and with one ayah queued, to show what the length of the queue adds (the queue is shared, not
+// copied, so it should add next to nothing).
 #include "app/domain/quran_audio/quran_audio_controller.h"
 #include "tests/support/await_future.h"
 #include "tests/support/fake_audio_player.h"
@@ -49,6 +51,19 @@
     const double plain = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kEvents;
     qInfo().noquote()
         << QStringLiteral("position event to published playback (286-ayah queue): %1 µs").arg(plain, 0, 'f', 3);
+    // The surah's last ayah alone, still without the sleep timer: the baseline for the long queue.
+    awaitResult(controller.playAyah(2, 286));
+    QTest::qWait(10);
+    QCOMPARE(controller.playback().queue.size(), 1);
+    seen = 0;
+    clock.restart();
+    for (int i = 0; i < kEvents; ++i) player->setPosition(std::chrono::milliseconds(i));
+    const double single = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kEvents;
+    QVERIFY(seen > 0);
+    qInfo().noquote()
+        << QStringLiteral("position event to published playback (1-ayah queue): %1 µs").arg(single, 0, 'f', 3);
+    qInfo().noquote()
+        << QStringLiteral("added per event by the 286-ayah queue: %1 µs").arg(plain - single, 0, 'f', 3);
   }
 };
 
